The input tests look at too little of the state. The table of key and button cases checks only what remains after the last frame, and it compares the number of edge entries instead of the codes. A wrong mark in an earlier frame, a wrong code in the list or a write to an unrelated record would pass unnoticed. Those cases should be checked frame by frame, including which codes are listed and what the clear leaves. The tests should also notice records that no event named, and pin more of what survives a second create, a clear and a busy frame.

The table in OneFrameOfEventsLeavesItsMarks plays one or two frames of events per case and then compares two things: the key_flags of one record and the size of key_edge_list. Both are read only after the last frame. When a case has two frames, whatever the first frame left behind is never compared with anything.

Take the case "release". Key 17 is pressed in the first frame and released in the second, and the present lines expect KEY_RELEASED and one entry at the end. If the press had failed to set KEY_DOWN, this case would not show it by itself, because a correct second frame is all it asks for.

The count is the second weak point. For "press and auto-repeat" the expected value is 2, and a list holding 34 and some other code also has two entries. The helper codes already returns the entries as a vector, but the table throws that away by calling size on it. Comparing the vectors costs nothing more and pins both the codes and their order.

The third gap runs through several tests. They look up the record they expect to change and leave the rest of the table unread. EventsWithoutBookkeepingLeaveEverythingAlone reads only the flags of record 65 and the two edge lists, although its name promises more. CodesOutsideTheTableAreIgnored reads only the key edge list for the refused codes, so a code folded back into the table by mistake would mark a wrong record silently, provided that it added no entry.

I therefore give each case a sequence of frames, where each frame carries its events, the flags expected after them and the exact key edge list expected after them. The loop records a frame's events, compares, clears, and compares again. After the clear the flags must equal the frame's flags masked with KEY_DOWN, and the list must be empty. This follows from what the header says about the flags: PRESSED, REPEATED and RELEASED describe the current frame only, while DOWN persists until a release.

With the new table, "release" reads as a small history. The first frame must leave KEY_PRESSED and KEY_DOWN, which is 9 in numbers, and the list {17}. The clear must reduce the flags to KEY_DOWN, which is 8. The release frame must give KEY_RELEASED alone, which is 4, again with {17}. The next clear must leave 0, and a third frame without events must still show 0 and an empty list.

The two present click cases differ only in an empty second frame, so a single case with both frames now holds their checks. Its first frame expects KEY_PRESSED and KEY_RELEASED with CODE_MOUSE_LEFT listed twice, and its second expects no flags and no entries. In the same way "held over a frame" gets a second quiet frame, since staying down across one clear does not prove that the key stays down across the next one.

For the unread part of the table I want one helper, stray_records. It walks all INPUT_CODE_COUNT records and returns the codes of those with any nonzero field, leaving out the codes that the test expects to be written. Comparing the fields one by one is better than memcmp here, because KeyRecord has a u8 followed by s64 members and therefore probably contains padding whose bytes mean nothing. Returning codes rather than a bool lets a failed comparison print which records were hit.

The helper relies on the table being zeroed before a test. The loop over cases calls SetUp by hand for that reason, and I keep that call: without it, a record written by one case would count as stray in the next. A parameterized suite would make the manual reset unnecessary, but it would spread the table over a fixture class and an instantiation. The weakness is in what is compared, not in how the cases are run, so the table stays inside one test.

When a case fails, the reader needs both its name and the frame. I put them in a SCOPED_TRACE inside the frame loop instead of streaming them into each comparison, because there are now several comparisons per frame. The frame number in that message counts from 0.

The second-create test now has something to lose. Today it compares only the pointer, so a create that kept the block but zeroed the records or emptied the lists would pass. Pressing key 34 before the second call and expecting its flags and its entry afterwards makes the test match its name. The header states that input_state_create does nothing when the state already exists, so this is promised behaviour.

The position and axis tests get the same treatment around the clear. The middle button must still hold 100, -20 after it, and a later press at 7, 8 must replace both numbers, since the header describes the value as the position at the last press. For the axes I add the y half of the values and the wheel's flag and direction, so that a pointer event in the second frame is also shown to leave the wheel at -1. I do not assert the before fields between the clear and the next event. The header calls them the value before the last change, but it also says that a clear takes the current value as the frame-start value, and I would rather not fix one reading here.

The busy frame currently checks lengths of 300, which says nothing about the contents after the lists have grown. Entry i of the key list must be i % 256, and all 300 axis entries must be CODE_POINTER. The record flags can also be read before the clear: codes 0 to 43 were pressed a second time while down and must carry KEY_REPEATED, while codes 44 to 255 must not. The key length check becomes an ASSERT_EQ, because the loop after it indexes 300 entries.

The expectations rest on the header's comments and on checks that already stand in the tests, so the program itself should need no change. The only new include is algorithm, for std::find. The braces in the table deserve care, because a list such as {34, 34} has to mean two entries and not a count and a value. For a vector of u16 the initializer-list constructor is preferred, so it does.

@@ -1,7 +1,9 @@
 // Input bookkeeping: what a frame's events leave in the records and edge lists, and what the
-// start of the next frame clears.
+// start of the next frame clears. Most tests also look at the rest of the table: a record that no
+// event named must still be zeroed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/os.h"
@@ -60,6 +62,18 @@
     return e;
 }
 
+// The codes of the records that are not zeroed, without those the test expects to be written.
+// Tests compare the result with an empty vector, so that a failure prints the stray codes.
+std::vector<u16> stray_records(const std::vector<u16>& expected) {
+    std::vector<u16> stray;
+    for (u16 code = 0; code < INPUT_CODE_COUNT; ++code) {
+        const KeyRecord& r = input_state->keys[code];
+        bool zeroed = r.key_flags == 0 && r.value_x == 0 && r.value_y == 0 && r.before_x == 0 && r.before_y == 0;
+        if (!zeroed && std::find(expected.begin(), expected.end(), code) == expected.end()) stray.push_back(code);
+    }
+    return stray;
+}
+
 // Copies the entries from index 0 up to, but not including, index len. With len 0 both ends are
 // the same pointer and the vector is empty. Repeated codes stay repeated, so the size counts
 // events rather than distinct keys.
@@ -69,52 +83,69 @@
 
 TEST_F(Input, ASecondCreateKeepsWhatExists) {
     InputState* first = input_state;
+    input_key_down(34, 0, 0);
     ASSERT_TRUE(input_state_create());
     EXPECT_EQ(input_state, first);
+    EXPECT_EQ(input_state->keys[34].key_flags, KEY_PRESSED | KEY_DOWN);
+    EXPECT_EQ(codes(key_edge_list), std::vector<u16>{34});
+    EXPECT_EQ(stray_records({34}), std::vector<u16>{});
 }
 
 TEST_F(Input, OneFrameOfEventsLeavesItsMarks) {
+    struct Frame {
+        std::vector<WindowEvent> events;
+        u8 flags;                // of the case's record, after the events
+        std::vector<u16> edges;  // the whole key edge list, after the events
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<WindowEvent>> frames;  // events of each frame, edges cleared between
         u16 code;
-        u8 flags;
-        u8 updates;  // entries of the key edge list in the last frame
+        std::vector<Frame> frames;  // edges cleared after each
     } cases[] = {
-        {"first press", {{key(ACTION_PRESS, 34)}}, 34, KEY_PRESSED | KEY_DOWN, 1},
-        {"press and auto-repeat", {{key(ACTION_PRESS, 34), key(ACTION_REPEAT, 34)}}, 34,
-         KEY_PRESSED | KEY_REPEATED | KEY_DOWN, 2},
-        {"auto-repeat in a later frame", {{key(ACTION_PRESS, 34)}, {key(ACTION_REPEAT, 34), key(ACTION_REPEAT, 34)}}, 34,
-         KEY_REPEATED | KEY_DOWN, 2},
-        {"held over a frame", {{key(ACTION_PRESS, 17)}, {}}, 17, KEY_DOWN, 0},
-        {"release", {{key(ACTION_PRESS, 17)}, {key(ACTION_RELEASE, 17)}}, 17, KEY_RELEASED, 1},
-        {"click within one frame", {{button(ACTION_PRESS, CODE_MOUSE_LEFT, 1, 2), button(ACTION_RELEASE, CODE_MOUSE_LEFT, 3, 4)}},
-         CODE_MOUSE_LEFT, KEY_PRESSED | KEY_RELEASED, 2},
-        {"click, next frame", {{button(ACTION_PRESS, CODE_MOUSE_LEFT, 1, 2), button(ACTION_RELEASE, CODE_MOUSE_LEFT, 3, 4)}, {}},
-         CODE_MOUSE_LEFT, 0, 0},
-        {"release and press again", {{key(ACTION_PRESS, 32)}, {key(ACTION_RELEASE, 32), key(ACTION_PRESS, 32)}}, 32,
-         KEY_PRESSED | KEY_RELEASED | KEY_DOWN, 2},
+        {"first press", 34, {{{key(ACTION_PRESS, 34)}, KEY_PRESSED | KEY_DOWN, {34}}}},
+        {"press and auto-repeat", 34,
+         {{{key(ACTION_PRESS, 34), key(ACTION_REPEAT, 34)}, KEY_PRESSED | KEY_REPEATED | KEY_DOWN, {34, 34}}}},
+        {"auto-repeat in a later frame", 34,
+         {{{key(ACTION_PRESS, 34)}, KEY_PRESSED | KEY_DOWN, {34}},
+          {{key(ACTION_REPEAT, 34), key(ACTION_REPEAT, 34)}, KEY_REPEATED | KEY_DOWN, {34, 34}}}},
+        {"held over two frames", 17,
+         {{{key(ACTION_PRESS, 17)}, KEY_PRESSED | KEY_DOWN, {17}}, {{}, KEY_DOWN, {}}, {{}, KEY_DOWN, {}}}},
+        {"release", 17,
+         {{{key(ACTION_PRESS, 17)}, KEY_PRESSED | KEY_DOWN, {17}},
+          {{key(ACTION_RELEASE, 17)}, KEY_RELEASED, {17}},
+          {{}, 0, {}}}},
+        {"click within one frame", CODE_MOUSE_LEFT,
+         {{{button(ACTION_PRESS, CODE_MOUSE_LEFT, 1, 2), button(ACTION_RELEASE, CODE_MOUSE_LEFT, 3, 4)},
+           KEY_PRESSED | KEY_RELEASED, {CODE_MOUSE_LEFT, CODE_MOUSE_LEFT}},
+          {{}, 0, {}}}},
+        {"release and press again", 32,
+         {{{key(ACTION_PRESS, 32)}, KEY_PRESSED | KEY_DOWN, {32}},
+          {{key(ACTION_RELEASE, 32), key(ACTION_PRESS, 32)}, KEY_PRESSED | KEY_RELEASED | KEY_DOWN, {32, 32}},
+          {{}, KEY_DOWN, {}}}},
         // Buttons have no auto-repeat: such an action is no press.
-        {"button action 3", {{button(ACTION_REPEAT, CODE_MOUSE_RIGHT, 0, 0)}}, CODE_MOUSE_RIGHT, 0, 0},
+        {"button action 3", CODE_MOUSE_RIGHT, {{{button(ACTION_REPEAT, CODE_MOUSE_RIGHT, 0, 0)}, 0, {}}}},
     };
-    // The table holds what is left after the last frame. For "held over a frame", the press sets
-    // KEY_PRESSED and KEY_DOWN, the clear takes the press mark away and empties the list, and the
-    // eventless second frame leaves KEY_DOWN with 0 entries.
+    // The table holds what each frame leaves before its marks are cleared. For "held over two
+    // frames", the press sets KEY_PRESSED and KEY_DOWN, the clear takes the press mark away and
+    // empties the list, and both eventless frames leave KEY_DOWN with no entries.
     for (const Case& c : cases) {
         // All cases run inside one test, so the fixture's reset is called by hand. Without it the
         // code 34 left down by the first case would still be down when the next one presses it.
         SetUp();
+        const KeyRecord& r = input_state->keys[c.code];
         for (size_t f = 0; f < c.frames.size(); ++f) {
-            // The clear runs between frames and not after the last one; otherwise the marks under
-            // test would be gone before they are read.
-            if (f > 0) input_clear_edges();
-            for (const WindowEvent& e : c.frames[f]) input_record_event(&e);
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << f);
+            const Frame& frame = c.frames[f];
+            for (const WindowEvent& e : frame.events) input_record_event(&e);
+            EXPECT_EQ(r.key_flags, frame.flags);
+            EXPECT_EQ(codes(key_edge_list), frame.edges);
+            EXPECT_TRUE(codes(axis_edge_list).empty());
+            EXPECT_EQ(stray_records({c.code}), std::vector<u16>{});
+            // The clear runs once the marks have been read, and only KEY_DOWN may outlive it.
+            input_clear_edges();
+            EXPECT_EQ(r.key_flags, frame.flags & KEY_DOWN);
+            EXPECT_TRUE(codes(key_edge_list).empty());
         }
-        const KeyRecord& r = input_state->keys[c.code];
-        EXPECT_EQ(r.key_flags, c.flags) << c.name;
-        // Both sides are widened to s64 so that they compare as one type and a failure prints the
-        // expected count as a number, not as a character.
-        EXPECT_EQ((s64)codes(key_edge_list).size(), (s64)c.updates) << c.name;
     }
 }
 
@@ -130,8 +161,18 @@
     EXPECT_EQ(middle.value_y, -20);
     const KeyRecord& enter = input_state->keys[13];
     EXPECT_EQ(enter.value_x, 0);
+    EXPECT_EQ(enter.value_y, 0);
     EXPECT_EQ(codes(key_edge_list), (std::vector<u16>{CODE_MOUSE_MIDDLE, CODE_MOUSE_MIDDLE, 13, 13}));
     EXPECT_TRUE(codes(axis_edge_list).empty());
+    EXPECT_EQ(stray_records({CODE_MOUSE_MIDDLE, 13}), std::vector<u16>{});
+
+    // The clear keeps the position, and the next press replaces it.
+    input_clear_edges();
+    EXPECT_EQ(middle.value_x, 100);
+    EXPECT_EQ(middle.value_y, -20);
+    input_key_down(CODE_MOUSE_MIDDLE, 7, 8);
+    EXPECT_EQ(middle.value_x, 7);
+    EXPECT_EQ(middle.value_y, 8);
 }
 
 // The second pointer event moves 10, 20 into the before fields and stores 15, 25 as the value.
@@ -151,12 +192,17 @@
     // 40.
     EXPECT_EQ(w.value_x, 0);
     EXPECT_EQ(w.value_y, -1);
+    EXPECT_EQ(w.key_flags, KEY_CHANGED);
+    EXPECT_EQ(stray_records({CODE_POINTER, CODE_WHEEL}), std::vector<u16>{});
     EXPECT_EQ(codes(axis_edge_list), (std::vector<u16>{CODE_POINTER, CODE_POINTER, CODE_WHEEL}));
     EXPECT_TRUE(codes(key_edge_list).empty());
 
     input_clear_edges();
     EXPECT_EQ(p.key_flags, KEY_CHANGED);  // never cleared
     EXPECT_EQ(p.value_x, 15);             // a new frame keeps the values
+    EXPECT_EQ(p.value_y, 25);
+    EXPECT_EQ(w.key_flags, KEY_CHANGED);
+    EXPECT_EQ(w.value_y, -1);
     EXPECT_TRUE(codes(axis_edge_list).empty());
 
     // The value before is the last one recorded, even if that was in an earlier frame: 15 survives
@@ -165,6 +211,10 @@
     input_record_event(&second);
     EXPECT_EQ(p.before_x, 15);
     EXPECT_EQ(p.value_x, -3);
+    EXPECT_EQ(p.before_y, 25);
+    EXPECT_EQ(p.value_y, 7);
+    EXPECT_EQ(w.value_y, -1);  // the pointer's event leaves the wheel alone
+    EXPECT_EQ(codes(axis_edge_list), std::vector<u16>{CODE_POINTER});
 }
 
 // Each event carries a complete key press in its payload. If the kind were not looked at first,
@@ -177,6 +227,7 @@
         e.key.code = 65;  // whatever the payload holds is not a key for these kinds
         e.key.action = ACTION_PRESS;
         input_record_event(&e);
+        EXPECT_EQ(stray_records({}), std::vector<u16>{}) << "kind " << (int)kind;
     }
     EXPECT_EQ(input_state->keys[65].key_flags, 0);
     EXPECT_TRUE(codes(key_edge_list).empty());
@@ -193,9 +244,12 @@
     input_key_down(INPUT_CODE_COUNT + 1, 0, 0);
     input_key_up(40000, 0, 0);
     EXPECT_TRUE(codes(key_edge_list).empty());
+    EXPECT_EQ(stray_records({}), std::vector<u16>{});
     // The last code of the table is a record like any other.
     input_key_down(INPUT_CODE_COUNT - 1, 5, 6);
     EXPECT_EQ(input_state->keys[INPUT_CODE_COUNT - 1].key_flags, KEY_PRESSED | KEY_DOWN);
+    EXPECT_EQ(codes(key_edge_list), std::vector<u16>{INPUT_CODE_COUNT - 1});
+    EXPECT_EQ(stray_records({INPUT_CODE_COUNT - 1}), std::vector<u16>{});
 }
 
 // Codes 0 to 255 are each pressed once, and the last 44 turns press codes 0 to 43 again without a
@@ -208,7 +262,18 @@
         input_key_down((u16)(i % 256), 0, 0);
     }
     EXPECT_EQ(axis_edge_list.len, 300);
-    EXPECT_EQ(key_edge_list.len, 300);
+    ASSERT_EQ(key_edge_list.len, 300);
+    // Growing must keep the entries and their order, not only the count.
+    EXPECT_EQ(codes(axis_edge_list), std::vector<u16>(300, CODE_POINTER));
+    std::vector<u16> written = codes(key_edge_list);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(written[i], i % 256) << i;
+    // Only codes 0 to 43 were pressed again while they were down.
+    for (u16 code = 0; code < 256; ++code) {
+        int again = code < 44 ? (int)KEY_REPEATED : 0;
+        ASSERT_EQ(input_state->keys[code].key_flags, KEY_PRESSED | KEY_DOWN | again) << code;
+    }
+    written.push_back(CODE_POINTER);
+    EXPECT_EQ(stray_records(written), std::vector<u16>{});
     input_clear_edges();
     // With no release in the frame every key stays down, and the clear must take the other marks
     // from all 256 records, not just from the last few entries.
